The PDF viewer never tells the reader how large a page is shown. The zoom buttons step blindly, there is no way to go straight to 100 % or 150 %, and the two fit buttons look the same whether or not their mode is active. Show the current zoom as a percentage in the tool row, keep it right while the page is fitted and the window is resized, and let the user type a value there. The active fit button should look pressed, and Ctrl with the mouse wheel over the page should zoom instead of scrolling.

The tool row offers four zoom buttons, and none of them gives any feedback. `Zoom` multiplies the factor from `ShownZoom`, bounds it, switches the view to `Custom` and sets the factor. The fit buttons only call `setZoomMode`. The result is visible on the page, but nowhere as a number, and the user cannot tell a fitted view from a fixed factor that happens to look similar.

The signal wiring has the same gap. The constructor listens to the navigator's page changes and to the document's page count, and both lead to `UpdatePageControls`. Nothing listens to the view's zoom mode or zoom factor, so a readout alone would go stale after the first press. The display and the notifications have to come together.

For the control I choose a `QSpinBox` between the minus and plus buttons. A label would show the value but not accept one, and a list of fixed percentages could not naturally show a fitted 76 %. A spin box does both jobs, and the file already uses that class for the page number. I turn keyboard tracking off, because otherwise typing 150 would apply intermediate values digit by digit.

The box has to show `ShownZoom`, not `zoomFactor()`. According to the file's opening comment, `ShownZoom` works out the fitted factor itself while the view fits the page, so it is the value the reader actually sees. Take a page fitted at 0.757, the example in the comment of `Zoom`. Today nothing shows that number. With the box it reads 76 %, and after one zoom-in, which gives about 0.946, it reads 95 %.

Rounding needs care, because the box holds whole percents and the view holds a double. If the refresh wrote back through `valueChanged`, the 0.757 would become 0.76 and the view would leave its fit mode just by being displayed. I therefore block the box's signals while its value is set. The exact factor stays in the view, and the next press of a zoom button continues from 0.757, not from the rounded figure.

Typing a percentage needs an absolute zoom, while `Zoom` takes a relative one. I could divide the wanted factor by `ShownZoom` and pass the quotient to `Zoom`, but multiplying it back invites rounding noise for no benefit. Instead, the bounding and the two view calls move into a small local function, `HoldZoom`, which `Zoom` and the box share. `Zoom` still computes its argument before the mode changes, so the buttons give the same factors as they do now.

The order inside `HoldZoom` stays as it is: first `Custom`, then the factor. That has a small consequence now that both signals refresh the tool row. Suppose the view is fitted, its stored factor is 1.0, and the user types 150. The mode change briefly puts 100 into the box, then the factor change puts 150 there. Both refreshes happen within the same call with the box's signals blocked, so the final state is 150 % and a factor of 1.5.

A fitted factor also changes without any zoom signal, namely when the viewport changes size. That happens when the user drags the window, and probably also when a scroll bar appears after loading. I need to see the viewport's resize events, and overriding a handler in the viewer would need a declaration in its header. A local `QObject` that installs itself as an event filter on the viewport keeps the whole change in this source file. It needs no `Q_OBJECT`, since it declares no signals or slots.

Since that filter sees the viewport's events anyway, Ctrl with the wheel belongs there too. The factor is `kZoomStep` raised to the wheel delta divided by `DefaultDeltasPerStep`. A normal notch has a delta of 120 and gives exactly one button step, and a notch the other way gives the inverse. Touchpads that report small deltas get proportionally small factors, so no accumulator is needed. A wheel event without Ctrl goes on to the view and is not consumed.

Two details of the wheel handling matter. A Ctrl event with a vertical delta of zero is consumed but must not call `Zoom`, because even a factor of 1 would turn a fitted view into a fixed one. And when the document has no pages, the callback does nothing, which matches the box being disabled in that state. I do not try to keep the point under the pointer in place; the wheel simply behaves like the zoom buttons.

The fit buttons become checkable, and `UpdatePageControls` sets their checked state from the view's zoom mode. There is one trap: a click on a button that is already checked unchecks it, while `setZoomMode` with the same mode probably emits nothing. The click handlers therefore call `UpdatePageControls` after setting the mode, so the button goes back to its pressed look. `setChecked` does not emit `clicked`, so the refresh cannot trigger the handlers again.

I extend `UpdatePageControls` instead of adding a second refresh path. It already runs for the events that change the current page or the page count, and the fitted size can differ from page to page. The zoom box and the fit buttons are found by object name, since a new member would have to go into the header. A name lookup in such a small widget tree costs nothing noticeable, even during a resize.

The range of the box comes from `kMinimumZoom` and `kMaximumZoom`, which makes it 10 to 800 percent, so it cannot ask for something that `HoldZoom` would then bound differently. A fitted factor may still lie outside those limits on an extremely small or large page. The box then shows its nearest limit, while the view keeps its fit. That is a slightly wrong figure in a rare case, and I prefer it to a range the user could type into without effect.

A test should load a document, type 150 into `edZoom`, and expect `Custom`, a factor of 1.5 and two unpressed fit buttons. It should click `sbtnFitWidth` twice and expect it to be checked both times. It should resize the viewer while the width is fitted and expect a new percentage with the mode unchanged. Finally, it should send a Ctrl wheel event with delta 120 to the viewport and compare the factor with that of one click on `sbtnZoomIn`. The caller in `MainDocuments.cpp` only asks for `CannotDisplayReason` and `PdfLoadErrorText`, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF file in a window of its own: a QPdfView draws the owned QPdfDocument as a run of
- * pages, and a tool row above it steps pages, jumps to a typed page number and zooms. The
- * navigator's page changes and the document's page count changes both go to UpdatePageControls,
- * which keeps the spin box, the count label and the step buttons in line. Zooming starts from
+ * pages, and a tool row above it steps pages, jumps to a typed page number and zooms by steps or
+ * to a typed percentage. The navigator's page changes, the document's page count changes and the
+ * view's zoom and size changes all go to UpdatePageControls, which keeps the page box, the count
+ * label, the step buttons, the zoom box and the fit buttons in line. Zooming by steps starts from
  * ShownZoom, which works out the fitted factor itself while the view fits the page, then switches
  * the view to a fixed factor.
  */
@@ -19,6 +20,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 // Set by the first viewer made and cleared when that viewer is destroyed; later viewers leave it
 // alone.
@@ -43,6 +48,47 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Switching to Custom before setting the factor makes the view hold this factor, so the next
+// ShownZoom returns it directly.
+void HoldZoom(QPdfView *view, double zoom)
+{
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+    view->setZoomFactor(qBound(kMinimumZoom, zoom, kMaximumZoom));
+}
+
+// Watches the viewport of the PDF view: reports each new size, and turns the wheel with Ctrl held
+// into a zoom factor. The viewport owns it.
+class TViewportWatcher : public QObject {
+public:
+    TViewportWatcher(QWidget *viewport, std::function<void()> resized, std::function<void(double)> zoomed)
+        : QObject(viewport), FResized(std::move(resized)), FZoomed(std::move(zoomed))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FResized();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // One notch, a delta of 120, is one zoom step; the finer deltas of touchpads give the
+        // matching part of a step.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            FZoomed(std::pow(kZoomStep, notches));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> FResized;
+    std::function<void(double)> FZoomed;
+};
 
 } // namespace
 
@@ -93,6 +139,13 @@
     connect(FView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &TfrmPDFViewer::UpdatePageControls);
     connect(&FDocument, &QPdfDocument::pageCountChanged, this, &TfrmPDFViewer::UpdatePageControls);
+    connect(FView, &QPdfView::zoomModeChanged, this, &TfrmPDFViewer::UpdatePageControls);
+    connect(FView, &QPdfView::zoomFactorChanged, this, &TfrmPDFViewer::UpdatePageControls);
+    // A fitted factor follows the viewport's size without any zoom signal of the view.
+    new TViewportWatcher(FView->viewport(), [this] { UpdatePageControls(); }, [this](double factor) {
+        if (FDocument.pageCount() > 0)
+            Zoom(factor);
+    });
     // Called once so the controls start in their empty-document state.
     UpdatePageControls();
 }
@@ -133,7 +186,20 @@
                             static_cast<QWidget *>(FPage), static_cast<QWidget *>(FPageCount)})
         row->addWidget(widget);
     row->addStretch(1);
-    for (QToolButton *button : {zoomOut, zoomIn, fitWidth, fitPage})
+    auto *zoomBox = new QSpinBox(bar);
+    zoomBox->setObjectName(QStringLiteral("edZoom"));
+    zoomBox->setKeyboardTracking(false);
+    // The zoom limits in percent: 10 to 800.
+    zoomBox->setRange(qRound(kMinimumZoom * 100.0), qRound(kMaximumZoom * 100.0));
+    zoomBox->setSingleStep(10);
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    connect(zoomBox, &QSpinBox::valueChanged, this, [this](int percent) { HoldZoom(FView, percent / 100.0); });
+    // The button of the active fit mode looks pressed.
+    fitWidth->setCheckable(true);
+    fitPage->setCheckable(true);
+    row->addWidget(zoomOut);
+    row->addWidget(zoomBox);
+    for (QToolButton *button : {zoomIn, fitWidth, fitPage})
         row->addWidget(button);
 
     // ShowPage bounds the step, so pressing at the first or last page stays there.
@@ -147,8 +213,16 @@
     });
     connect(zoomIn, &QToolButton::clicked, this, [this] { Zoom(kZoomStep); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { Zoom(1.0 / kZoomStep); });
-    connect(fitWidth, &QToolButton::clicked, this, [this] { FView->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
-    connect(fitPage, &QToolButton::clicked, this, [this] { FView->setZoomMode(QPdfView::ZoomMode::FitInView); });
+    // A click on the pressed fit button releases it although the mode stays; the update presses it
+    // again.
+    connect(fitWidth, &QToolButton::clicked, this, [this] {
+        FView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        UpdatePageControls();
+    });
+    connect(fitPage, &QToolButton::clicked, this, [this] {
+        FView->setZoomMode(QPdfView::ZoomMode::FitInView);
+        UpdatePageControls();
+    });
 }
 
 QString TfrmPDFViewer::CannotDisplayReason(const QString &fileName) const
@@ -198,6 +272,17 @@
     FPageCount->setText(QStringLiteral("/ %1").arg(qMax(count, 0)));
     FPrevious->setEnabled(count > 0 && current > 0);
     FNext->setEnabled(count > 0 && current < count - 1);
+
+    if (!FView)
+        return;
+    auto *zoomBox = findChild<QSpinBox *>(QStringLiteral("edZoom"));
+    // Blocked as well: the rounded percentage must not replace the exact factor or end a fit.
+    const QSignalBlocker zoomBlocker(zoomBox);
+    zoomBox->setValue(qRound(ShownZoom() * 100.0));
+    zoomBox->setEnabled(count > 0);
+    const QPdfView::ZoomMode mode = FView->zoomMode();
+    findChild<QToolButton *>(QStringLiteral("sbtnFitWidth"))->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+    findChild<QToolButton *>(QStringLiteral("sbtnFitPage"))->setChecked(mode == QPdfView::ZoomMode::FitInView);
 }
 
 double TfrmPDFViewer::ShownZoom() const
@@ -226,9 +311,5 @@
 void TfrmPDFViewer::Zoom(double factor)
 {
     // From a fitted 0.757, one zoom-in gives about 0.946.
-    const double zoom = qBound(kMinimumZoom, ShownZoom() * factor, kMaximumZoom);
-    // Switching to Custom before setting the factor makes the view hold this factor, so the next
-    // ShownZoom returns it directly.
-    FView->setZoomMode(QPdfView::ZoomMode::Custom);
-    FView->setZoomFactor(zoom);
-}
+    HoldZoom(FView, ShownZoom() * factor);
+}
